The release search latest_zip_in is a direct scanner, while UPDATE_ZIP_RE is the text that messages and documentation give as its definition. The tests check only the scanner against fixed results, so the two can drift apart with every check still passing. I want the tests to confirm that the pattern and the search give the same version and file name. They should cover the existing table, the end of the large page, single-character damage, letter case, and pages holding two names or near misses. If the two disagree, the failure should show which page caused it.

The search for the newest archive name has two descriptions in the program. One is latest_zip_in, which is written as a direct scanner because a page can be 2 MB. The other is UPDATE_ZIP_RE, a regular expression kept for messages and documentation. The header says that the first implements the second, and that promise is what I want the tests to hold.

Today the loop in the LatestZipIn test calls latest_zip_in on c.page and compares the version and the file name with the row. The large page test does the same with one fixed answer, "3.4.5" and its file name. Both are good checks of the scanner, but neither takes the pattern into account. Someone can change the pattern text, or change the scanner together with a row, and the two descriptions then differ without any of these checks noticing.

A concrete case shows the gap. Suppose the pattern is loosened so that one number is enough for a version. A name with the version 7 and the ending .zip then matches the pattern, while the scanner still rejects it. Under the present lines the loop compares only the scanner with the row, so it passes. With the new checks, the first assembled page that contains this name, after one with the version 1.2, gives "1.2" from latest_zip_in and "7" from the pattern, and the test fails with that page in its trace.

The most direct remedy is to run the pattern itself. It uses only groups, \d, escaped dots and repetition, all of which the ECMAScript grammar of std::regex understands, so no new library is needed. The icase flag covers the rule that letter case is ignored. I wrap this in latest_zip_by_pattern, which walks the matches with std::sregex_iterator and returns a ZipMatch, so its result has the same shape as that of the search.

That helper also has to apply the selection rule, because the pattern only says what a name looks like. It takes the first match and replaces it only when version_newer says that a later one is newer. Using version_newer means that a mistake in the comparison could affect both sides alike. I accept this, because the comparison is a separate function and the question here is whether the two descriptions of a name agree. Writing a second comparison in the test would add code that itself needs checking.

A comparison between two implementations is worth little if both return nothing. I therefore compare the pattern's result in the LatestZipIn loop with the literal values of the row and not with the scanner's result. Each row then pins the pattern by itself, and the helper has earned some trust before the assembled pages rely on it. The scanner's own two checks in that loop stay as they are.

For the new pages I build the names in the test. The fixed start of a name comes from the pattern, as everything before its first parenthesis, so archive_prefix cannot disagree with the text under examination. This works because that start contains no escaped characters. If an escape ever appeared there, the assembled names would be wrong and the checks that expect "1.2" would probably fail at once, which is an acceptable signal.

The first new test takes the prefix followed by 1.2.zip and visits each position. Replacing the character there with a tilde must end the match: the version has just two single-digit numbers, so losing either digit or any dot leaves no valid name. Changing the letter case at the same position must still give version "1.2" and the file name exactly as spelled. For a digit, a dot or the hyphen the case change does nothing, so those steps simply repeat the sound name, which is harmless.

The second new test combines ten version texts with six endings and puts two of the sixty resulting strings on a page, with and without a space between them. Most of them are near misses, such as a doubled dot, a missing dot before zip or a suffix like rc1. One near miss becomes sound by its ending: "1.2." followed by "zip" is a proper name. Because both orders occur, a later sound name after a broken one is covered, and so is a newer version in either place.

Ties are part of this as well. Take a page whose first name carries 01.2 and whose second carries 1.2, both ending in .zip. The two versions are equal as numbers, so the first one must stay, and both sides should return "01.2" with the spelling of the first name. The present lines around the loop compare such a page with nothing, whereas the new test covers it along with its reverse, where "1.2" is the answer.

Cost and noise need some care. Sixty strings in pairs with two gaps make 7200 short pages, which is little work for std::regex. The large page is different: I do not want to run a regular expression over 2 MB, so only its last 200 characters go through the pattern. They include the real name at the very end and several near misses before it. The pair test stops after the first pair of names with a page that differs, since thousands of similar failures would hide the useful one, and SCOPED_TRACE puts the page into the message.

What remains is small. The test needs the headers for std::regex, for the character functions and for std::string. The comment at the top says that the functions are called on literal strings, which does not fit assembled names, so I reword it and mention the comparison with the pattern. Nothing in the program changes, and every result I expect follows from the pattern, the rule that only a newer version replaces the first match, and the promise that the file name comes back as the page writes it.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing and comparison, the search for the newest archive name in a page, and the
- * resolving of a reference against a base URL. The functions are called directly on literal
- * strings, so no network is involved. Most tests walk a table of inputs and exact results; the
+ * resolving of a reference against a base URL. The functions are called directly on strings made
+ * here, so no network is involved. The search is also held against UPDATE_ZIP_RE, the pattern it
+ * implements, run through std::regex. Most tests walk a table of inputs and exact results; the
  * trace names the failing row, and the non-fatal checks let the remaining rows run. The last test
  * ties the parts together by resolving archive names of the form the search returns against
  * download page addresses.
@@ -10,12 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <limits>
+#include <regex>
+#include <string>
 
 #include "net/url.h"
 
 namespace tollvane {
 namespace {
+
+// The fixed start of an archive name, read from the pattern so that assembled names follow it.
+std::string archive_prefix() { return std::string(UPDATE_ZIP_RE.substr(0, UPDATE_ZIP_RE.find('('))); }
+
+// The newest archive name as UPDATE_ZIP_RE itself finds it: the first match, replaced only by a
+// newer version. Meant for short pages.
+ZipMatch latest_zip_by_pattern(const std::string& page) {
+    static const std::regex pattern(UPDATE_ZIP_RE.data(), UPDATE_ZIP_RE.size(),
+                                    std::regex::ECMAScript | std::regex::icase);
+    ZipMatch best;
+    for (std::sregex_iterator it(page.begin(), page.end(), pattern), end; it != end; ++it) {
+        const std::string version = it->str(1);
+        if (best.version.empty() || version_newer(version, best.version)) best = {version, it->str()};
+    }
+    return best;
+}
+
+// Checks that the scanner and the pattern agree on a page.
+void expect_same_as_pattern(const std::string& page) {
+    SCOPED_TRACE(page);
+    const ZipMatch scanned = latest_zip_in(page);
+    const ZipMatch matched = latest_zip_by_pattern(page);
+    EXPECT_EQ(scanned.version, matched.version);
+    EXPECT_EQ(scanned.file_name, matched.file_name);
+}
 
 // Malformed text still gives a result with at least one number. Blanks and leading v's of either
 // case are dropped, a part stops at its first non-digit, and a part without digits counts as 0: "
@@ -95,6 +124,10 @@
         const ZipMatch m = latest_zip_in(c.page);
         EXPECT_EQ(m.version, c.version);
         EXPECT_EQ(m.file_name, c.file_name);
+        // The pattern must give the same row, or it no longer describes the search.
+        const ZipMatch by_pattern = latest_zip_by_pattern(c.page);
+        EXPECT_EQ(by_pattern.version, c.version);
+        EXPECT_EQ(by_pattern.file_name, c.file_name);
     }
 }
 
@@ -103,9 +136,48 @@
     std::string page;
     while (page.size() < 2000000) page += "Tollvane-v1.2 tollvane tTtT Tollvane-v9..zip ";
     page += "Tollvane-v3.4.5.zip";
+    // Only the end of the page goes through the pattern; a regex over all of it would be slow.
+    expect_same_as_pattern(page.substr(page.size() - 200));
     const ZipMatch m = latest_zip_in(page);
     EXPECT_EQ(m.version, "3.4.5");
     EXPECT_EQ(m.file_name, "Tollvane-v3.4.5.zip");
+}
+
+// A wrong character at any place of this name ends the match, while a letter may change its case
+// and comes back as written.
+TEST(Versions, LatestZipInEveryCharacterCounts) {
+    const std::string name = archive_prefix() + "1.2.zip";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string broken = name;
+        broken[i] = '~';
+        expect_same_as_pattern(broken);
+        EXPECT_EQ(latest_zip_in(broken).file_name, "") << broken;
+
+        const auto ch = static_cast<unsigned char>(name[i]);
+        std::string recased = name;
+        recased[i] = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+        expect_same_as_pattern(recased);
+        EXPECT_EQ(latest_zip_in(recased).version, "1.2") << recased;
+        EXPECT_EQ(latest_zip_in(recased).file_name, recased);
+    }
+}
+
+// Sound names and near misses, two to a page in either order, with and without a gap. "1.2." is
+// sound with the ending "zip", and "01.2" equals "1.2", so the first of the two stays.
+TEST(Versions, LatestZipInFollowsThePattern) {
+    const char* const versions[] = {"1.2", "1.10", "01.2", "1.2.3", "1.2.", "1..2", ".1.2", "1.2rc1", "7", ""};
+    const char* const endings[] = {".zip", ".Zip", "zip", "..zip", ".zi", " .zip"};
+    std::vector<std::string> names;
+    for (const char* version : versions) {
+        for (const char* ending : endings) names.push_back(archive_prefix() + version + ending);
+    }
+    for (const std::string& first : names) {
+        for (const std::string& second : names) {
+            expect_same_as_pattern(first + second);
+            expect_same_as_pattern(first + " " + second);
+            if (HasFailure()) return;  // one differing page says enough, thousands would bury it
+        }
+    }
 }
 
 // The base ends in the segment "d;p" and a query. A relative path replaces that segment and drops
